Some failures around outside programs leave the worker with no explanation. If the home page cannot be opened, the menu item does nothing visible. If the order-list program cannot be started or crashes after a click on the status panel, that is silent too. The "nicht gefunden" notice of that click ends after its colon when "AuflistePfad" is empty. It also does not say that a folder stands at the path, or which path was looked for once macros are resolved. Please give these cases clear German notices. The remote-support notices should keep their present wording.

The common fault is that results which already exist never become words on the screen. `OpenHomePage` calls `ShellExecuteProgram` and drops the number it returns. On a machine without a working opener, the worker chooses the menu item and sees nothing. The address is a fixed text, so a notice can at least pass it on for typing by hand.

The click on the status panel has the same weakness. It calls `RunAndWait`, looks only at `refused`, and then calls `UpdateOrderListStatus`. A refusal by the name gate is shown, but the return value is ignored. A program file that is found but does not start therefore gives no notice, and neither does a program that dies while it runs.

Testing the value of `RunAndWait` looks like the smallest remedy, but it is not sound. By its contract the function returns either the program's exit code or a system error code in the same `int`. A 2 can mean that nothing was found, or that the program ran and ended with 2. Clearing `errno` beforehand would not settle it either, because the call waits while window messages are processed, and `errno` can change during that time.

`StartProgram` returns a `ProgramRun`, which keeps these outcomes apart in `refused`, `started`, `crashed` and `path`. `StartRemoteSupport` already works from that structure, so I use it for the click as well, with the same name, arguments and folder as today and with waiting switched on. `RunAndWait` stays as it is for its other callers, who rely on the combined number.

Remote support already has suitable wording for a program that does not start: the path, "konnte nicht gestartet werden", a code and the system's text for it. The code is 2 when `run.path` is empty and 5 otherwise. I move the refusal notice and this notice into one helper, `tellStartFailure`, and call it from both places. The order of the checks and the texts stay the same, so remote support says exactly what it says now. Writing a second version of the text for the click would only let the two drift apart.

A crash needs its own sentence, because the program did start and "konnte nicht gestartet werden" would be wrong. When `run.started` and `run.crashed` are both true, the notice gives the path and says "wurde unerwartet beendet." An ordinary exit code stays without a notice, whatever its value, since I know of no meaning attached to the codes of the "/Administrator" run. The status is still asked for after each of these outcomes, because the program may have changed something before it died.

The not-found notice has a different problem: it appears, but it says too little. It appends the raw text of "AuflistePfad" to a heading that ends in a colon. With an empty setting the text is "Das Auftragslisten-Programm wurde nicht gefunden:" followed by an empty line. With the new lines that second line reads "Die Einstellung "AuflistePfad" nennt kein Programm." I chose "nennt kein Programm" over "ist leer" because the check is made on the resolved name, and a macro that resolves to nothing leads to the same branch.

Take `D:\Listen` as the setting, with a folder of that name present. `orderListProgram` finds the entry, sees that it is not a file, and returns without a path. Today the notice claims that `D:\Listen` was not found, although the worker can open that folder. The new notice keeps those two lines and adds "Dort steht ein Ordner, kein Programm." A folder there is a legitimate configuration, because the order lists are written to it, so the sentence states a fact and does not call the setting wrong.

Macros are the third case. The lookup uses `p.name.text()`, which is the resolved name, while the notice shows the setting as written. When the two differ, I add a line "Gesucht wurde: " with the resolved path, so the worker can compare it with the disk. When they are equal, as for a plain `C:\Programme\Liste.exe` that does not exist and that the macro step leaves alone, the notice is the same two lines as before.

I considered storing these words in `OrderListProgram` when the setting is read. The status check uses that function too and must stay quiet about a missing program, so it would build a text that it never shows. `missingProgramText` is therefore called only from the click and repeats the disk lookup there. One extra lookup per failed click costs nothing noticeable. The comment in `orderListProgram` says that the program counts as absent without any notice, which is easy to misread next to a click that does give one, so I make it say which of the two stays silent.

For the home page I call `ExecuteFile` directly with its own error display switched off. Its boolean answers the one question I have, whereas the number from `ShellExecuteProgram` would first have to be interpreted. Switching the built-in display on would be shorter, but according to its contract that gives "Error <n> bei ExecuteFile", which does not tell a worker what to do. The new notice names the address and asks for it to be typed into a browser. A successful opening still shows nothing.

Tests can go through the scripted dialogs and read the recorded texts. For the click they should cover an empty setting, a folder, a missing file whose text stays unchanged, and a resolver that alters the path. A program that kills itself should give the crash notice, and one that ends normally with 2 should give none. For remote support, a missing program should still give code 2 with the present text. A home-page test needs an opener that fails, and it still has to be checked how the test environment can arrange that.

@@ -95,6 +95,20 @@
     return p;
 }
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+// Says why a program was not started: the name gate's refusal, else the program's path with a code
+// and the system's text for it. The code is 2 when no program file was found and 5 when one was
+// found but did not start.
+void tellStartFailure(const QString& program, const ProgramRun& run)
+{
+    if (!run.refused.isEmpty()) {
+        platform::showNotice(run.refused, platform::Icon::Error);
+        return;
+    }
+    const int result = run.path.isEmpty() ? 2 : 5;
+    platform::showNotice(program + QStringLiteral("\r\nkonnte nicht gestartet werden. (ERROR %1)\r\n").arg(result)
+                             + LastErrorText(result),
+                         platform::Icon::Error);
+}
 } // namespace
 
 void SetImageEditorProgram(const QString& program) { imageEditor() = program; }
@@ -192,7 +206,15 @@
     ExecuteFile(manual, QString(), QString(), true);
 }
 
-void OpenHomePage() { ShellExecuteProgram(HomePageAddress(), QString(), QString()); }
+void OpenHomePage()
+{
+    if (ExecuteFile(HomePageAddress(), QString(), QString(), false))
+        return;
+    // The notice names the address, so that the worker can still reach the page by hand.
+    platform::showNotice(QStringLiteral("Die Internetseite konnte nicht aufgerufen werden:\r\n") + HomePageAddress()
+                             + QStringLiteral("\r\nBitte die Adresse von Hand in einen Browser eingeben."),
+                         platform::Icon::Error);
+}
 
 bool StartRemoteSupport()
 {
@@ -202,16 +224,7 @@
     const ProgramRun run = StartProgram(namegate::Named::own(path), {}, QString(), false);
     if (run.started)
         return true;
-    if (!run.refused.isEmpty()) {
-        platform::showNotice(run.refused, platform::Icon::Error);
-        return false;
-    }
-    // The code shown is 2 when no program file was found and 5 when one was found but did not
-    // start; LastErrorText gives its text.
-    const int result = run.path.isEmpty() ? 2 : 5;
-    platform::showNotice(path + QStringLiteral("\r\nkonnte nicht gestartet werden. (ERROR %1)\r\n").arg(result)
-                             + LastErrorText(result),
-                         platform::Icon::Error);
+    tellStartFailure(path, run);
     return false;
 }
 
@@ -289,7 +302,8 @@
     // A folder there is where the order lists go, no program.
     const QString disk = FindFileNoCase(p.name.text());
     // A folder or a missing file gives neither a path nor a refusal, so the program counts as
-    // absent without any notice.
+    // absent. The status check stays silent about that; a click on the status panel says it with
+    // missingProgramText.
     if (disk.isEmpty() || !QFileInfo(disk).isFile())
         return p;
     // A refusal leaves the path empty, so callers see a program that is there but may not start.
@@ -297,6 +311,22 @@
     if (p.refused.isEmpty())
         p.path = disk;
     return p;
+}
+// The words that follow "nicht gefunden:" when no program stands at `name`: that the setting names
+// none, or else the setting as written, the path looked for where the macros changed it, and that a
+// folder stands there where one does.
+QString missingProgramText(const namegate::Named& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Die Einstellung \"AuflistePfad\" nennt kein Programm.");
+    const QString written = settings::text(QStringLiteral("AuflistePfad"));
+    QString words = written;
+    if (name.text() != written)
+        words += QStringLiteral("\r\nGesucht wurde: ") + name.text();
+    const QString disk = FindFileNoCase(name.text());
+    if (!disk.isEmpty() && QFileInfo(disk).isDir())
+        words += QStringLiteral("\r\nDort steht ein Ordner, kein Programm.");
+    return words;
 }
 void show(const OrderListStatus& s)
 {
@@ -354,18 +384,20 @@
     }
     if (program.path.isEmpty()) {
         platform::showNotice(QStringLiteral("Das Auftragslisten-Programm wurde nicht gefunden:\r\n")
-                                 + settings::text(QStringLiteral("AuflistePfad")),
+                                 + missingProgramText(program.name),
                              platform::Icon::Error);
         return;
     }
-    QString refused;
     // The program runs in its own folder with "/Administrator" and is waited for; afterwards the
-    // status is asked for again.
-    RunAndWait(program.name.withText(program.path),
-               {QStringLiteral("/Administrator"), QStringLiteral("/Auftrag=") + BaseNameOf(Order().CurrentOrderFile)},
-               QFileInfo(program.path).absolutePath(), &refused);
-    if (!refused.isEmpty())
-        platform::showNotice(refused, platform::Icon::Error);
+    // status is asked for again, also when the program did not start or crashed.
+    const ProgramRun run = StartProgram(
+        program.name.withText(program.path),
+        {QStringLiteral("/Administrator"), QStringLiteral("/Auftrag=") + BaseNameOf(Order().CurrentOrderFile)},
+        QFileInfo(program.path).absolutePath(), true);
+    if (!run.started)
+        tellStartFailure(program.path, run);
+    else if (run.crashed)
+        platform::showNotice(program.path + QStringLiteral("\r\nwurde unerwartet beendet."), platform::Icon::Error);
     UpdateOrderListStatus();
 }
 
